When a control's background picture is a file on disk, its decoding starts only when a frame first draws it, so a larger picture leaves the control without it for at least that frame. Decoding should start as soon as the picture is set, the control changes size, or the control or a container around it becomes visible. It should start at the size that will be drawn, and not while the control is hidden. Setting `bkimage` as an attribute should pick up a rewritten file, as `SetBkImage` does. The shown-picture listing should be `ForEachShownPicture`, as the class declares, and name the drawing control.

The trouble is one of timing. After asking `RevalidateImage` about the file, `SetBkImage` stores the name, parses it into `m_bkImage` and calls `Invalidate`, and that is all. The picture cache hears that the picture is needed at a given size only during a paint, when `DrawImage` calls `Draw` on it or `CoversOpaquely` calls `Get`. For a skin picture this is fine, because it is decoded on the UI thread as part of the frame. A file on disk goes to the decoder thread unless it is small, and the control draws nothing for it until the decode is ready.

So the first frame after a page sets a larger picture asks for it and paints without it, and a later frame finally shows it. The time between `SetBkImage` and that first paint is wasted, although the control usually knows its rectangle by then. The pages do set pictures on existing controls by name, so this is an ordinary path through the program.

The cache already offers what is needed. `PictureCache::Prepare` takes a name, a width and a height, and starts decoding a disk picture so that it can be ready for the frame that draws it. It leaves the skin's pictures alone. The control class also declares `PrepareShownImage` and `ImageRect`, so the design has a place for this. What is missing is the code that works out the drawn size and calls `Prepare` at the right moments.

The size has to be the one `DrawImage` will use. At present `DrawImage` computes the destination inline: the control's rectangle, or the `dest` rectangle shifted by the control's top-left corner. If I repeated that arithmetic for the preparation, the two could drift apart, and a picture would be decoded at one size and drawn at another. I therefore move the computation into `ImageRect` and let both callers use it. The drawn result stays the same: `dest` 4,4,20,20 on a control at (100,50) still gives 104,54 to 120,70.

`PrepareShownImage` needs a few conditions. Without a file or a manager there is nothing to ask for, as in `DrawImage`. With `IsShown` false, no frame will draw the picture, so decoding it would spend time and cache space on something that may never appear. A rectangle with no width or height means that the control probably has no layout yet, and decoding at that size would be pointless.

Take a shown control at 100,50 to 300,200 that is given a large `goods.png`. Today `SetBkImage` ends after marking the rectangle, and the cache first hears of the size when a paint runs. With the change the same call also ends in `Prepare("goods.png", 200, 150)`, before any paint. If the attribute instead says `file='goods.png' dest='4,4,20,20'`, the request is for 16 by 16, because that is the rectangle `DrawImage` fills.

Setting the picture is not the only moment that matters. A control often gets its picture while its rectangle is still empty, and `PrepareShownImage` then returns early. `SetPos` is where the size arrives, so it has to prepare the background as well. I do this only when the width or height differs from the current one. A control that moves from 0,0,80,60 to 10,0,90,60 is still 80 by 60 and needs no fresh request, while one that grows to 160 by 120 does. The comparison has to happen before `m_rcItem` is overwritten, since `GetWidth` and `GetHeight` read it.

The third moment is becoming visible. A picture set on a hidden control is deliberately not prepared, so `SetVisible` has to catch up. Preparing only the control's own background would miss the common case of a hidden container that holds the pictures. `ForEachShownPicture` is declared to cover the control and its shown descendants, and it passes the drawing control to the visitor. `SetVisible` can therefore walk it and prepare each control's background at that control's own size.

The visitor receives a file name rather than a whole `ImageSpec`, and a subclass may report other pictures, such as a button's state picture. I compare the name with the visited control's `m_bkImage.file` and prepare only on a match. State pictures keep today's timing, which fits the aim, since the problem I am solving is about backgrounds. The walk runs only if `IsShown` is true after the flag has changed, so hiding a control, or showing one inside a hidden parent, asks for nothing.

That brings me to `CollectShownPictures`. It pushes bare file names into a vector, and the class declares no such member; it declares `ForEachShownPicture` with a visitor instead. The definition here has to follow the declaration. A bare name is also too little for this work, because the visitor needs the control in order to know the size. The condition stays as it is: the control's own visible flag and a non-empty file. Ancestors are still not checked there, so a caller that starts below the root has to take care of them, as `SetVisible` does with `IsShown`. The overrides in the subclasses probably follow the declared signature already, but that still has to be checked.

The `bkimage` attribute is the remaining gap. It goes through `SetImage`, while `SetBkImage` first asks `RevalidateImage` whether the file was rewritten. If a file is rewritten under the name a control already has, `SetBkImage` repaints it, but setting the attribute to that name never asks the question. Sending the attribute through `SetBkImage` gives both routes the same freshness check and the same early decode. A null value still works, since `SetBkImage` turns it into an empty name.

I considered putting the preparation into `SetImage`, which would have covered the attribute without rerouting it. However, the buttons use `SetImage` for their pushed picture too, and that picture is not drawn until the button is pressed. Preparing there would decode pictures that are not shown, which goes against the rule in `PrepareShownImage`. I also considered preparing inside `Invalidate`, but text and colour changes go through it, and they say nothing about a picture.

Some costs need weighing. A control that is resized several times before a frame may start a decode at a size that is soon replaced. Asking only when the size changes keeps this bounded, and the frame itself still asks for whatever it needs. If a picture is not ready in time, painting behaves as it does today. `Prepare` is thus only a head start, and a moment that I have not foreseen costs nothing beyond the present delay.

A test should set a large disk picture on a shown, laid-out control and check through the cache's statistics that it is decoded without any paint. The same should hold for a control that gets its size after its picture, and for a child of a container that becomes visible. A picture set on a hidden control should cause no decode until the control is shown. A picture with a `dest` should still be drawn in the same place. Finally, a file rewritten under the same name and set again through the `bkimage` attribute should show its new content.

@@ -4,7 +4,8 @@
  * and call Invalidate only on change, which asks the paint manager to repaint the control's
  * rectangle. DoPaint draws background colour, background picture, state picture and then text,
  * through hooks that subclasses override. CoversOpaquely lets a container skip painting what a
- * control hides.
+ * control hides. A background picture is announced to the picture cache as soon as the control is
+ * shown at a known size, so that a file on disk can be decoded before the frame that draws it.
  */
 #include "CControlUI.h"
 
@@ -72,8 +73,12 @@
   // Invalidating before and after the change repaints both the area the control leaves and the
   // area it takes.
   Invalidate();
+  const bool resized = rc.right - rc.left != GetWidth() || rc.bottom - rc.top != GetHeight();
   m_rcItem = rc;
   Invalidate();
+  // A picture set before the layout gave the control its size could not be prepared until now; one
+  // that is shown larger may need another decode. A mere move changes neither.
+  if (resized) PrepareShownImage(m_bkImage);
 }
 
 void CControlUI::SetFloat(bool floating) { m_bFloat = floating; }
@@ -85,6 +90,14 @@
   if (m_bVisible == visible) return;
   m_bVisible = visible;
   Invalidate();
+  // Nothing is prepared while it is hidden, so the backgrounds that come into view with this
+  // control, its own and its descendants', are prepared here, each at its own control's size.
+  // Other pictures a control reports are left to the frame that draws them.
+  if (IsShown()) {
+    ForEachShownPicture([](CControlUI& control, const std::string& file) {
+      if (file == control.m_bkImage.file) control.PrepareShownImage(control.m_bkImage);
+    });
+  }
   if (m_pManager) m_pManager->ControlVisibilityChanged(this);
 }
 
@@ -120,6 +133,8 @@
   m_sBkImage = name;
   m_bkImage = ParseImageSpec(name);
   Invalidate();
+  // The decode starts now instead of at the frame that the line above asks for.
+  PrepareShownImage(m_bkImage);
 }
 
 bool CControlUI::SetImage(ImageSpec& image, CDuiString& source, LPCTSTR value) {
@@ -160,7 +175,8 @@
   } else if (key == u"bkcolor") {
     if (auto color = ParseColor(text)) SetBkColor(*color);
   } else if (key == u"bkimage") {
-    SetImage(m_bkImage, m_sBkImage, value);
+    // Not SetImage: a rewritten file has to be noticed here as well.
+    SetBkImage(value);
   } else if (key == u"text") {
     SetText(value);
   } else if (key == u"tooltip") {
@@ -209,9 +225,10 @@
   return m_pManager->GetPictures().Get(m_bkImage.file, cr, GetWidth(), GetHeight()).opaque;
 }
 
-void CControlUI::CollectShownPictures(std::vector<std::string>& files) const {
-  // Only the control's own visible flag is checked here, not its ancestors'.
-  if (m_bVisible && !m_bkImage.file.empty()) files.push_back(m_bkImage.file);
+void CControlUI::ForEachShownPicture(const PictureVisit& visit) {
+  // Only the control's own visible flag is checked here, not its ancestors': a caller that starts
+  // below the root checks IsShown first.
+  if (m_bVisible && !m_bkImage.file.empty()) visit(*this, m_bkImage.file);
 }
 
 void CControlUI::PaintBkColor(cairo_t* cr) {
@@ -230,15 +247,31 @@
 
 void CControlUI::PaintText(cairo_t*) {}
 
+// Drawing and preparing both take the rectangle from here, so a picture is decoded for the size
+// it is drawn at.
+RECT CControlUI::ImageRect(const ImageSpec& image) const {
+  if (!image.hasDest) return m_rcItem;
+  // Dest is relative to the control's top-left corner: dest 4,4,20,20 on a control at (100,50)
+  // gives 104,54 to 120,70.
+  return {m_rcItem.left + image.dest.left, m_rcItem.top + image.dest.top,
+          m_rcItem.left + image.dest.right, m_rcItem.top + image.dest.bottom};
+}
+
 void CControlUI::DrawImage(cairo_t* cr, const ImageSpec& image) {
   if (image.file.empty() || !m_pManager) return;
-  RECT dest = m_rcItem;
-  // Dest is relative to the control's top-left corner: dest 4,4,20,20 on a control at (100,50)
-  // draws into 104,54 to 120,70.
-  if (image.hasDest)
-    dest = {m_rcItem.left + image.dest.left, m_rcItem.top + image.dest.top,
-            m_rcItem.left + image.dest.right, m_rcItem.top + image.dest.bottom};
-  m_pManager->GetPictures().Draw(cr, image.file, dest);
+  m_pManager->GetPictures().Draw(cr, image.file, ImageRect(image));
+}
+
+// Gives the decoding of a picture from disk a head start on the frame that draws it. A hidden
+// control asks for nothing, since its picture may never be drawn, and neither does an empty
+// rectangle, which a control has before its first layout.
+void CControlUI::PrepareShownImage(const ImageSpec& image) {
+  if (image.file.empty() || !m_pManager || !IsShown()) return;
+  const RECT rect = ImageRect(image);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  m_pManager->GetPictures().Prepare(image.file, width, height);
 }
 
 void CControlUI::DoEvent(TEventUI&) {}
